The XML prescan misreads some markup in EBCDIC documents. It does not recognise a CDATA section there, because it treats the letters of the section's opening as unknown characters. In documents that declare code page 500, or its euro variant 1148, it also looks for "!", "[" and "]" at the wrong bytes, so comments are missed too. Equals signs inside such text can then count as attributes, and a harmless document is refused. Comments and CDATA sections in these documents should be skipped, as the prescan promises. EBCDIC documents that declare neither page keep their present bracket and exclamation mark positions.

PrescanXml promises to skip comments, processing instructions and CDATA sections, and to count attributes by the '=' characters outside quoted values. The code in src/base/Xml.cpp treats any returned string as a problem with the document. A misread opening of a comment or section is therefore not cosmetic: ordinary text with many '=' characters can be taken for the attributes of one element, and the whole document is turned away.

For EBCDIC input everything depends on FromEbcdic, because Units::Next passes each unit through it. Today that function knows the markup characters and nothing else. It returns '\x7F' for any other nonzero unit, and that includes every letter.

That breaks CDATA in any EBCDIC document. The opening of a section consists of "<![", the word CDATA and a second "[". In code page 037 the bytes are 4C 5A BA C3 C4 C1 E3 C1 BA. The present switch turns them into '<', '!', '[', then five '\x7F' characters, then '['. The scan probably compares recent characters with the literal "<![CDATA[", and such a comparison cannot succeed on that sequence. With the letters translated, the same nine bytes give exactly "<![CDATA[".

The second cause is the code page. The characters '!', '[' and ']' do not have the same bytes in every EBCDIC page. The present cases have '!' at 0x5A, '[' at 0xAD or 0xBA, and ']' at 0xBD or 0xBB, which fits code pages 1047 and 037. Code page 500 has '!' at 0x4F, '[' at 0x4A and ']' at 0x5A. Page 1148 is page 500 with a euro sign, so these three positions are the same.

A comment in a page 500 document shows the effect. Its opening is 4C 4F 60 60, which today becomes '<', '\x7F', '-', '-'. Without the '!', this looks like the start of an element whose name begins with an unknown character. If maxAttributes is 2 and the comment text is "a=b=c=d", the three '=' characters probably lead to a refusal for too many attributes. With the page taken into account, the four bytes read as "<!--", and the comment can be skipped as documented.

I cannot simply add the page 500 bytes to the existing switch. The byte 0x5A is '!' in one group of pages and ']' in the other, so one table cannot serve both. The byte 0x4F is also '|' in pages 037 and 1047, and accepting it there as '!' would give ordinary text a meaning it does not have. The page has to be known before the scan starts.

The document itself says which page it uses, in the encoding of its XML declaration. DetectLayout already recognises EBCDIC by the bytes 4C 6F A7 94, which are "<?xm", so a declaration is expected in this branch. The letters, digits, quotes, hyphen and equals sign needed to read that declaration have the same bytes in all the pages I care about. I can therefore read it without knowing the page, and record the answer in Layout as codePage500.

The alternative is a new parameter that lets the caller name the page. That would change a declaration in the header, and the caller would have to parse the declaration itself. Guessing the page from the first "!" is no better, because the first such byte may lie deep in the text. Reading the declared name keeps the decision inside layout detection, where the width and byte order are already settled.

So I put the shared characters in one function, SharedFromEbcdic. It takes the letter and digit runs, the white space and the seven fixed markup characters, and it returns a NUL for unit 0 and '\x7F' for the rest. DeclaredEncoding uses it to read the name, and FromEbcdic falls back to it after checking the three characters that move. The NUL result has to survive this, because the scan refuses a document for a NUL, and both branches of FromEbcdic reach the same fallback.

Reading the name needs some tolerance. XML allows white space around the '=' and either kind of quote, and encoding names ignore case, so I skip the spaces, accept both quotes and compare in upper case. DeclaredEncoding stops at the first '>', which ends the declaration. If the encoding is absent or its quote is never closed, the name is empty and the document keeps the present positions. A document without any '>' is translated up to its end, which is still linear in its size.

The names I accept are the usual spellings for the two pages: IBM500, IBM-500, CP500, CSIBM500, EBCDIC-CP-BE and EBCDIC-CP-CH for page 500, and the IBM and CP forms for 1148. An exact match is safer than searching for "500" inside the name, since that could also match an unrelated encoding. Other national pages also move these characters, but I leave them on the present positions, because each one would need its own table.

As an example, take the declaration attribute encoding="ibm500". Its value is the bytes 89 82 94 F5 F0 F0 between two 7F quotes. DeclaredEncoding translates them to "ibm500" and returns "IBM500", so codePage500 becomes true. From then on 0x5A reads as ']' where it reads as '!' today, while 0xBA and 0xBB, which are '¬' and '|' in page 500, read as '\x7F' instead of brackets. With encoding="IBM037" the flag stays false and 0x5A is still '!'.

Documents in the other layouts are unaffected. Single-byte input that is not EBCDIC returns from Units::Next before the translation, and the wider layouts leave codePage500 at its default of false. The letters now reach the scan as letters for EBCDIC too, just as they already do for ASCII input, so the comment on Units needs new wording. The texts of the refusals do not change, and that matters because the existing test compares one of them with an expected value.

Tests should pin down a CDATA section and a comment full of '=' characters in a page 500 document, both accepted under a small limit, and the same CDATA section in page 037 and page 1047 bytes. A real element with too many attributes after such a comment must still be refused, in page 500 as well. I also want cases for a lower-case name, single quotes and spaces around the '=', and one for a NUL byte in a page 500 document. A declaration without an encoding should confirm that 0x5A is still read as '!'.

@@ -13,6 +13,7 @@
     size_t width = 1;        // bytes per code unit
     bool bigEndian = false;  // for width 2 and 4
     bool ebcdic = false;     // the markup characters sit elsewhere
+    bool codePage500 = false;  // for EBCDIC: '!', '[' and ']' sit where code page 500 has them
 };
 
 bool StartsWith(std::string_view bytes, std::initializer_list<unsigned char> prefix) {
@@ -24,27 +25,29 @@
     return true;
 }
 
-Layout DetectLayout(std::string_view bytes) {
-    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}) ||
-        StartsWith(bytes, {0x00, 0x00, 0x00, 0x3C})) {
-        return {4, true, false};
-    }
-    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) ||
-        StartsWith(bytes, {0x3C, 0x00, 0x00, 0x00})) {
-        return {4, false, false};
-    }
-    if (StartsWith(bytes, {0xFE, 0xFF}) || StartsWith(bytes, {0x00, 0x3C, 0x00, 0x3F})) {
-        return {2, true, false};
-    }
-    if (StartsWith(bytes, {0xFF, 0xFE}) || StartsWith(bytes, {0x3C, 0x00, 0x3F, 0x00})) {
-        return {2, false, false};
-    }
-    if (StartsWith(bytes, {0x4C, 0x6F, 0xA7, 0x94})) return {1, false, true};
-    return {};
-}
-
-// The few EBCDIC markup characters the scan looks at, as ASCII; everything else is "other".
-char FromEbcdic(uint32_t unit) {
+// The characters that have the same place in all the EBCDIC code pages handled here, as ASCII:
+// letters, digits, white space (any of it as a space) and most of the markup. NUL stays NUL;
+// everything else is '\x7F'.
+char SharedFromEbcdic(uint32_t unit) {
+    struct Run {
+        uint32_t first;
+        uint32_t last;
+        char ascii;  // what `first` stands for; the others follow in order
+    };
+    constexpr std::array<Run, 7> kRuns = {{
+        {0x81, 0x89, 'a'},
+        {0x91, 0x99, 'j'},
+        {0xA2, 0xA9, 's'},
+        {0xC1, 0xC9, 'A'},
+        {0xD1, 0xD9, 'J'},
+        {0xE2, 0xE9, 'S'},
+        {0xF0, 0xF9, '0'},
+    }};
+    for (const Run& run : kRuns) {
+        if (unit >= run.first && unit <= run.last) {
+            return static_cast<char>(run.ascii + static_cast<int>(unit - run.first));
+        }
+    }
     switch (unit) {
         case 0x4C:
             return '<';
@@ -60,6 +63,92 @@
             return '?';
         case 0x60:
             return '-';
+        case 0x05:
+        case 0x0D:
+        case 0x15:
+        case 0x25:
+        case 0x40:
+            return ' ';
+        default:
+            return unit == 0 ? '\0' : '\x7F';
+    }
+}
+
+// The encoding named in the XML declaration of an EBCDIC document, in upper case; empty if the
+// declaration names none.
+std::string DeclaredEncoding(std::string_view bytes) {
+    std::string declaration;
+    for (const char byte : bytes) {
+        const char c = SharedFromEbcdic(static_cast<unsigned char>(byte));
+        if (c == '>') break;
+        declaration += c;
+    }
+    constexpr std::string_view kKey = "encoding";
+    size_t at = declaration.find(kKey);
+    if (at == std::string::npos) return {};
+    at = declaration.find_first_not_of(' ', at + kKey.size());
+    if (at == std::string::npos || declaration[at] != '=') return {};
+    at = declaration.find_first_not_of(' ', at + 1);
+    if (at == std::string::npos) return {};
+    const char quote = declaration[at];
+    if (quote != '"' && quote != '\'') return {};
+    const size_t end = declaration.find(quote, at + 1);
+    if (end == std::string::npos) return {};
+    std::string name = declaration.substr(at + 1, end - at - 1);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Whether an EBCDIC document declares code page 500, or 1148, which is 500 with a euro sign.
+bool DeclaresCodePage500(std::string_view bytes) {
+    const std::string name = DeclaredEncoding(bytes);
+    for (const std::string_view known :
+         {"IBM500", "IBM-500", "CP500", "CSIBM500", "EBCDIC-CP-BE", "EBCDIC-CP-CH", "IBM1148",
+          "IBM-1148", "IBM01148", "CP1148", "CP01148"}) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+Layout DetectLayout(std::string_view bytes) {
+    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}) ||
+        StartsWith(bytes, {0x00, 0x00, 0x00, 0x3C})) {
+        return {4, true, false};
+    }
+    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) ||
+        StartsWith(bytes, {0x3C, 0x00, 0x00, 0x00})) {
+        return {4, false, false};
+    }
+    if (StartsWith(bytes, {0xFE, 0xFF}) || StartsWith(bytes, {0x00, 0x3C, 0x00, 0x3F})) {
+        return {2, true, false};
+    }
+    if (StartsWith(bytes, {0xFF, 0xFE}) || StartsWith(bytes, {0x3C, 0x00, 0x3F, 0x00})) {
+        return {2, false, false};
+    }
+    if (StartsWith(bytes, {0x4C, 0x6F, 0xA7, 0x94})) {
+        return {1, false, true, DeclaresCodePage500(bytes)};
+    }
+    return {};
+}
+
+// The EBCDIC characters the scan looks at, as ASCII. '!', '[' and ']' move between the code
+// pages: 0x5A is ']' in code page 500 but '!' in 037 and 1047, which are read together.
+char FromEbcdic(uint32_t unit, bool codePage500) {
+    if (codePage500) {
+        switch (unit) {
+            case 0x4F:
+                return '!';
+            case 0x4A:
+                return '[';
+            case 0x5A:
+                return ']';
+            default:
+                return SharedFromEbcdic(unit);
+        }
+    }
+    switch (unit) {
         case 0x5A:
             return '!';
         case 0xAD:
@@ -69,12 +158,12 @@
         case 0xBB:
             return ']';
         default:
-            return unit == 0 ? '\0' : '\x7F';
-    }
-}
-
-// Reads the document as a sequence of characters, each an ASCII markup character or '\x7F'
-// for anything else.
+            return SharedFromEbcdic(unit);
+    }
+}
+
+// Reads the document as a sequence of characters, each in ASCII, or '\x7F' for one that is not
+// ASCII or that the EBCDIC tables above leave out.
 class Units {
   public:
     Units(std::string_view bytes, Layout layout) : bytes_(bytes), layout_(layout) {}
@@ -91,7 +180,7 @@
             unit = (unit << 8) | static_cast<unsigned char>(bytes_[at_ + index]);
         }
         at_ += layout_.width;
-        if (layout_.ebcdic) return FromEbcdic(unit);
+        if (layout_.ebcdic) return FromEbcdic(unit, layout_.codePage500);
         return unit < 0x80 ? static_cast<char>(unit) : '\x7F';
     }
 
